The OK button on the play-off screen looks the same whether pressing it opens the player's own match or skips a round that the player's team is not in. Players should know which one they are about to get. When the button is offered, it should read PLAY if the player's team is in the current round's match and SKIP otherwise. Viewing the screen from the menu stays without the button.

ShowRound decides whether playoffsOkButtonO is visible, and that is the only thing it does with the button: it is shown when the screen is not a menu view and the round lies from 0 up to, but not including, kRounds. A press has two quite different results, though. The play-off screen either sends the player to the match-day panel or skips a round that the player's team is not in. The button gives no hint of which one is coming, even though ShowRound asks gs for the two teams of the match a moment later.

Those two team numbers and gm->selectedCountry are enough to choose the wording. If either number equals selectedCountry, the button should read PLAY, otherwise SKIP. I do not want to call KnockoutRounds::PlayoffRound to find out, because it decides matches and writes winners, and drawing a screen must not do that. PlayoffMatch is const, so asking it changes nothing in the tournament. The comparison should agree with the outcome of the press, since a skip is defined as a round that the player's team is not in.

The class has no reference to the button's label, and a new member would mean changing the header. The button object can be searched instead: GetComponentInChildren finds the first Text on it or below it. I pass true so that inactive objects are included, because the button may sit under a parent that is still hidden at that moment. UiKit::Write skips a missing label and leaves one that already has the right text untouched, so a button without a Text simply stays as it is. Both words are written each time, because a label that was only ever changed to SKIP would keep that word when the player's own match comes up.

The order inside ShowRound matters. At present a single condition returns early both for a round out of range and for a round with no entry in roundTeamT, and PlayoffMatch is only asked after it. The button's visibility does not depend on roundTeamT, so a round without team labels still shows the button. I therefore split that condition: the round range is checked first, then the match is read and the button labelled, and only then does the roundTeamT check return. The team labels are still filled in under the same conditions as before. In a menu view the button is hidden, so its text is left alone.

Suppose the current round's match is 6 against 19 and menu is false. With selectedCountry 19 the button is shown today with whatever text it was built with, and with selectedCountry 23 it is exactly the same. Afterwards the first case reads PLAY and the second reads SKIP. A test should pin down both cases, a change from SKIP to PLAY on the same screen, and a round with an empty roundTeamT, where the button must still get its word. It should also check that a menu view keeps the button hidden.

@@ -17,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// What a press of the OK button leads to: the player's own match, or past a round it is not in.
+constexpr const char* kPlayLabel = "PLAY";
+constexpr const char* kSkipLabel = "SKIP";
+
+// Writes the outcome of a press on the OK button. Both words are written, never just one, so a
+// label left from an earlier round is always replaced; a button without a label stays as it is.
+void LabelOkButton(const engine::Ref<engine::GameObject>& button, bool playerInMatch) {
+    if (!button) return;
+    // Inactive objects are searched too: the screen may be filled in while a parent is hidden.
+    UiKit::Write(button->GetComponentInChildren<engine::Text>(true),
+                 playerInMatch ? kPlayLabel : kSkipLabel);
+}
+
+}  // namespace
+
 void ZuvoPlayoffs::Awake() {
     // A gs that was set beforehand is kept; the GameManager's is only the fallback.
     if (!gs && GameManager::manager) gs = GameManager::manager->gs;
@@ -34,9 +51,16 @@
     // Runs before the range check below, so a round without a panel hides the ones that are there.
     for (int r = 0; r < static_cast<int>(playoffRounds.size()); ++r)
         UiKit::Show(playoffRounds[static_cast<size_t>(r)], r == round);
-    UiKit::Show(playoffsOkButtonO, !menu && round >= 0 && round < kRounds);
-    if (round < 0 || round >= kRounds || round >= static_cast<int>(roundTeamT.size())) return;
+    const bool isPlayoffRound = round >= 0 && round < kRounds;
+    UiKit::Show(playoffsOkButtonO, !menu && isPlayoffRound);
+    if (!isPlayoffRound) return;
     const auto [a, b] = gs->PlayoffMatch(round);
+    // Comes before the check on the team labels, as the button is shown for a round without them too.
+    if (!menu) {
+        const bool playerInMatch = a == gm->selectedCountry || b == gm->selectedCountry;
+        LabelOkButton(playoffsOkButtonO, playerInMatch);
+    }
+    if (round >= static_cast<int>(roundTeamT.size())) return;
     const auto& teams = matches.teamsList;
     for (int side = 0; side < 2; ++side) {
         const int team = side == 0 ? a : b;
